When Connection cannot get a message block for raw bytes, it throws InsufficientMemoryException with the bare text "Insufficient message block memory". The text is the same for SendToRemote, WriteDirectly and SendToTunnel, so it does not show whether a huge request failed or memory is really exhausted, nor which connection was affected. The exception text should also give the requested size in bytes, the call that needed the block and the connection's instance number. It should still begin with the present wording, and the exception class should stay the same. Code that compares the whole text will notice the longer message.

The three overloads for raw bytes all get their block from CopyBytes. It has one failure branch for a null block, a block without a data buffer and a failed copy, and that branch throws InsufficientMemoryException with a constant text. CopyBytes receives only the pointer and the size, and it leaves the size out of the message. The message therefore carries nothing that differs between one failure and the next.

That matters because the causes call for different remedies. If a block for a few hundred bytes cannot be made, the process is out of memory, and the connection that hit the failure is only the victim. If the request was for hundreds of megabytes, the caller that passed this size is the suspect. The callers differ too: the SSL connection uses both WriteDirectly and SendToRemote with raw bytes, and the incoming UDP connection passes whole datagrams to SendToTunnel. The size, the call and the connection are all known when the block is requested, so the message can include them.

Take SendToTunnel with 65536 bytes on the connection with instance number 17, when no block can be allocated. Today the text is "Insufficient message block memory". With the change it is "Insufficient message block memory: 65536 bytes for SendToTunnel on connection 17". If WriteDirectly fails for 300 bytes on connection 18, today's text is identical to the first one, while the new text ends in "300 bytes for WriteDirectly on connection 18".

I pass the name of the call and the result of GetInstanceId into CopyBytes. The alternative is to catch the exception in each overload and throw a new one with more detail, but that would repeat the same handler three times and discard an exception that was only just built. The instance number is the right identifier because Instance exists so that log lines can name engine objects by number, and the number is never reused. I leave out the endpoint's resource identifier, since that text can be long and may hold details that do not belong in an error message.

The message has to be built while memory is short, so I do not want to assemble it in a BasicString or a std::wstring, which could need the heap. std::swprintf into a fixed array avoids that. With a ten-digit size, the longest of the three names and a twenty-digit connection number, the text comes to 104 characters, so an array of 128 has room for it. If swprintf still reports an error, the exception gets the old constant text, so the failure is reported in any case.

The lifetime of the text needs some care. LocalException takes a plain pointer and has a member m_ownsText, so it probably copies the text, but may keep the pointer it was given when the copy cannot be allocated. That still has to be checked. A local array would dangle in that case, so the array is static and thread_local: it outlives the throw, and two threads that fail at once do not overwrite each other's text. The release of a block that does exist stays ahead of the throw, so its memory is free again before the exception is built.

Nothing changes for sends that succeed, apart from two more arguments to CopyBytes. Empty input still returns before CopyBytes is reached. One case can surprise a reader of the message: a module may override Write and call the raw WriteDirectly from there. If the second copy fails, the text names WriteDirectly although the module began with SendToRemote. That is correct, because it is the call that could not get its block.

A test should make the allocation fail, for instance with a replaced nothrow operator new that returns null on demand, and call each of the three overloads. It should check that the class is still InsufficientMemoryException, that the text starts with the old wording, and that the size, the call and the value of GetInstanceId follow. A second check should pin down that a size of 0 does not throw under the same conditions.

@@ -2,7 +2,8 @@
  * Forwards the connection's interface to an Implementation object that holds the state. Some calls
  * pass through other methods of Connection first: StartSetup leads to Setup, and SendToRemote
  * leads to Write and from there to WriteDirectly. The overloads for raw bytes ignore empty input,
- * copy the rest into a message block and then follow the path for blocks.
+ * copy the rest into a message block and then follow the path for blocks. When no block can be had,
+ * they throw an InsufficientMemoryException that names the call, the size and the connection.
  */
 #include "engine/ConnectionImplementation.h"
 
@@ -11,14 +12,36 @@
 
 #include <ace/Message_Block.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <new>
 
 namespace Korvane {
 
 namespace {
 
-// A heap block with a copy of the bytes, not marked as engine-allocated.
-ACE_Message_Block* CopyBytes(const char* data, unsigned size)
+// Every text about a missing block begins with this; it is also the whole text when the details cannot
+// be formatted.
+const wchar_t INSUFFICIENT_MEMORY_TEXT[] = L"Insufficient message block memory";
+
+// Room for the text with its details, even with the largest size and connection number.
+const std::size_t ERROR_TEXT_SIZE = 128;
+
+// Reports that `call` got no block for `size` bytes on the connection with that instance number.
+[[noreturn]] void ThrowInsufficientMemory(unsigned size, const wchar_t* call, uint64_t connectionId)
+{
+    // Memory is short here, so the text is not built in a string on the heap. The buffer outlives the
+    // throw, in case the exception cannot make its own copy of the text.
+    static thread_local wchar_t text[ERROR_TEXT_SIZE];
+    const int length =
+        std::swprintf(text, ERROR_TEXT_SIZE, L"%ls: %u bytes for %ls on connection %llu",
+                      INSUFFICIENT_MEMORY_TEXT, size, call, static_cast<unsigned long long>(connectionId));
+    throw InsufficientMemoryException(length < 0 ? INSUFFICIENT_MEMORY_TEXT : text);
+}
+
+// A heap block with a copy of the bytes, not marked as engine-allocated. The call and the connection
+// number only serve the error text.
+ACE_Message_Block* CopyBytes(const char* data, unsigned size, const wchar_t* call, uint64_t connectionId)
 {
     // A failed allocation can show up as a null block or as a block without a data buffer. Both
     // cases, and a failed copy, end in the same exception, after a block that does exist has been
@@ -27,7 +50,7 @@
     if (block == nullptr || block->base() == nullptr || block->copy(data, size) != 0) {
         if (block != nullptr)
             block->release();
-        throw InsufficientMemoryException(L"Insufficient message block memory");
+        ThrowInsufficientMemory(size, call, connectionId);
     }
     return block;
 }
@@ -114,7 +137,7 @@
     if (size == 0)
         return;
     // The bytes are copied, so the caller may reuse its buffer as soon as this returns.
-    UniqueMessageBlockHolder block(CopyBytes(data, size));
+    UniqueMessageBlockHolder block(CopyBytes(data, size, L"SendToRemote", GetInstanceId()));
     Write(block);
 }
 
@@ -122,7 +145,7 @@
 {
     if (size == 0)
         return;
-    UniqueMessageBlockHolder block(CopyBytes(data, size));
+    UniqueMessageBlockHolder block(CopyBytes(data, size, L"WriteDirectly", GetInstanceId()));
     // The holder selects the overload for blocks, so this is not a recursion, and Write is
     // bypassed.
     WriteDirectly(block);
@@ -137,7 +160,7 @@
 {
     if (size == 0)
         return;
-    UniqueMessageBlockHolder block(CopyBytes(data, size));
+    UniqueMessageBlockHolder block(CopyBytes(data, size, L"SendToTunnel", GetInstanceId()));
     m_implementation->PassToTunnel(block);
 }
 
